The keyboard tests use panels whose top left corner is at the origin, and the pointer tests paint one panel that the keyboard fills exactly. Code that forgot the panel's position, or the empty strips a taller panel leaves above and below the keys, could still pass. Extend the tests to panels placed elsewhere. They should check the octave count there, that each key is found at its own centre, that a pointer press plays the right note at the right strike, that the strips play nothing, and which presses the panel takes.

The gap is in the test data. `kPanel` is `{0, 0.0f, 0.0f, 330.0f, 100.0f}`, so its corner is at the origin, and the fixture's `Paint` passes `kPanel` to the processor without a choice. The panels in the octave table also start at 0, 0. In all these cases a coordinate relative to the panel equals the coordinate on the screen, so the tests cannot tell the two apart.

That matters because a module panel rarely sits at the origin in the real interface. `KeyboardModule` computes its layout from the panel rectangle it is given, and its declaration says that the keyboard is centred in that rectangle. If the layout left out `panel.x`, or the pointer code subtracted the wrong origin, the keyboard would be unusable on screen while tests at the origin could stay green.

A concrete example is a layout that computes only `(panel.w - k.w) / 2` for `k.x`. For `kPanel` this gives 0, which is correct by accident. For a panel of the same width at x = 500 it also gives 0, although the keyboard must start at 500. A single panel away from the origin exposes the mistake.

I want the second panel to be easy to reason about, so I choose `kMovedPanel` as 330 by 140 at (500, 200). Two octaves have an aspect of 3.3, so the keyboard is limited by the width and is again 330 by 100. The 40 spare pixels are split into two strips of 20, and the keys therefore begin at y = 220. Each point on `kPanel` has its counterpart at a shift of exactly (500, 220), which I name `kShiftX` and `kShiftY`. `WhiteX`, `BlackX` and `kOpenE` stay usable with the shift added.

The ratio of this panel is 330 / 140, about 2.36, and the octave table already expects 2 octaves for 226 by 100 and for 300 by 100. The moved panel lies between those ratios, so 2 is the right expectation. I add it to the table with two more: 224 by 100 at a negative x, which keeps the single octave that the same size gets at the origin, and a tall 165 by 300 panel, whose ratio of 0.55 gives one octave.

For the key geometry I add a separate test with two parts. The first compares `KeyCentre` on `kPanel` and `kMovedPanel` for the 24 notes from 36 to 59 and expects a difference of `kShiftX`. The second asks `KeyAt` for the key under each centre on three panels and expects the note that the centre came from. `KeyCentre` and `KeyAt` are inverse to each other there, so an error in only one of them shows up.

The height of the test point needs some care, because black keys lie over white ones in the upper part. I take white keys at 0.8 of the height, below the black keys, and black keys at 0.315. Black keys reach 0.63 of the height, so that point is halfway down them and the expected depth is 0.5. I avoid points exactly on the top or bottom edge, since on the moved panel a rounding difference in `k.y` could put such a point on either side.

For the module itself the fixture needs a way to paint another panel. A second parameter of `Paint` that defaults to `kPanel` is enough, and calls with only a snapshot mean what they meant before. The alternative is to call `processor->Paint` directly in each new case, as the press test does, but that is only needed when the test must see what the processor wrote into the snapshot. A panel member in the fixture would also work, but it would hide in state what each call can say openly.

The pointer test presses E on the moved panel. `kOpenE` is about 91.3, so the snapshot holds x = 591 and y = 295. That is 75 of 100 pixels down the key, which gives a strike of 128 * 0.75 = 96 and a brightness of 0.25. With the present `Paint` this snapshot would go to `kPanel`, whose right edge is at 330, and it would play nothing. I compare the strike with a tolerance of 0.01, because the keyboard's top edge now comes out of a subtraction and a division.

Next come the strips. With the button still down, y = 330 lies inside the panel but 10 pixels below the keys, and y = 210 lies 10 pixels above them. Neither may leave a touched note. I take the lower one first, so that the held note ends by the pointer leaving the keys at the bottom, and the upper one then shows that no note starts there. The test ends by pressing `kOpenE` at its `kPanel` position. This plays nothing while the moved panel is painted and plays 40 again once `kPanel` is painted, so the keys follow the panel of each paint.

The press test has the same weakness. Its outside point is at x = 400, which is outside a rectangle at the origin. I add a press on a key of the moved panel, which must be taken, and the identical snapshot given to `kPanel`, which must leave `pressed` at 1. The second snapshot has to be copied before the first paint, because a widget that takes a press clears `pressed` and sets `handled`, and reusing it would make the second check fail for the wrong reason.

I deliberately leave one question out, namely whether a press in the empty strips is taken by the panel or left for views below. Nothing I can rely on settles it, and a test should not fix behaviour by guesswork. The module itself does not change, and the checks already there keep their values.

@@ -29,6 +29,11 @@
 // and each white key has 297 / 14 pixels.
 const SpriteEntry kPanel{0, 0.0f, 0.0f, 330.0f, 100.0f};
 constexpr float kSlot = 297.0f / 14.0f;
+// The same keyboard away from the origin. The panel is 40 pixels taller than the keyboard, which
+// leaves strips of 20 above and below it, so a point of kPanel moves by (kShiftX, kShiftY).
+const SpriteEntry kMovedPanel{0, 500.0f, 200.0f, 330.0f, 140.0f};
+constexpr float kShiftX = 500.0f;
+constexpr float kShiftY = 220.0f;
 
 // A white key covers the first 0.95 of its slot, so its middle is at 0.475; a black key is centred
 // on the gap that follows, at 0.975.
@@ -44,6 +49,8 @@
     const std::pair<SpriteEntry, int> cases[] = {
         {{0, 0, 0, 300, 100}, 2}, {{0, 0, 0, 100, 100}, 1}, {{0, 0, 0, 10000, 100}, 7}, {{0, 0, 0, 224, 100}, 1},
         {{0, 0, 0, 226, 100}, 2}, {{0, 0, 0, 100, 300}, 1}, {{0, 0, 0, 0, 100}, 1},
+        // Away from the origin only the size counts.
+        {kMovedPanel, 2}, {{0, -50, 30, 224, 100}, 1}, {{0, 40, 60, 165, 300}, 1},
     };
     for (const auto& [panel, octaves] : cases)
     {
@@ -110,6 +117,34 @@
     EXPECT_EQ(KeyboardModule::KeyAt(k, 48, WhiteX(0), 80.0f).note, 48);
 }
 
+TEST(KeyboardLayout, KeysAreFoundAtTheirCentresWhereverThePanelLies)
+{
+    const Layout home = KeyboardModule::ComputeLayout(kPanel);
+    const Layout moved = KeyboardModule::ComputeLayout(kMovedPanel);
+    for (int note = 36; note < 60; ++note)
+        EXPECT_NEAR(KeyboardModule::KeyCentre(moved, 36, note), KeyboardModule::KeyCentre(home, 36, note) + kShiftX,
+                    1e-3f)
+            << note;
+
+    constexpr bool kBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+    const SpriteEntry panels[] = {kPanel, kMovedPanel, {0, 40.0f, 60.0f, 165.0f, 300.0f}};
+    for (const SpriteEntry& panel : panels)
+    {
+        const Layout k = KeyboardModule::ComputeLayout(panel);
+        for (int i = 0; i < 12 * k.octaves; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "panel at " << panel.x << ", note " << 48 + i);
+            // White keys are touched below the black ones, black keys halfway down their 0.63.
+            const bool black = kBlack[i % 12];
+            const float y = k.y + (black ? 0.315f : 0.8f) * k.h;
+            const auto hit = KeyboardModule::KeyAt(k, 48, KeyboardModule::KeyCentre(k, 48, 48 + i), y);
+            EXPECT_EQ(hit.note, 48 + i);
+            EXPECT_EQ(hit.black, black);
+            EXPECT_NEAR(hit.p, black ? 0.5f : 0.8f, 1e-4f);
+        }
+    }
+}
+
 TEST(KeyboardLayout, KeysStartAtTheCBelowTheLowestNote)
 {
     // The start is a C strictly below the lowest note, so 36 itself gives 24 while 37 gives 36; -5
@@ -154,7 +189,7 @@
         return out.noteCount > input.noteCount ? &out.notes[out.noteCount - 1] : nullptr;
     }
     // Takes the snapshot by value, so what the processor changes in it does not reach the caller.
-    void Paint(InputSnapshot mouse) { processor->Paint(kPanel, mouse, {}, nullptr); }
+    void Paint(InputSnapshot mouse, const SpriteEntry& panel = kPanel) { processor->Paint(panel, mouse, {}, nullptr); }
     InputSnapshot Down(float x, float y)
     {
         InputSnapshot m;
@@ -284,6 +319,35 @@
     EXPECT_EQ(Module().heldKey, 0);
 }
 
+TEST_F(KeyboardTest, TheKeysLieWhereThePanelIsPainted)
+{
+    input.lowestNote = 40;
+    Input(0);
+    Block();
+    // 75 of the keyboard's 100 pixels down the key, as on kPanel: strike 96, brightness 0.25.
+    Paint(Down(kOpenE + kShiftX, 75.0f + kShiftY), kMovedPanel);
+    const NoteRecord* note = Touched(Block());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->note, 40);
+    EXPECT_NEAR(note->startLevel, 96.0f, 1e-2f);
+    EXPECT_NEAR(note->brightnessRing.Latest(), 0.25f, 1e-4f);
+
+    // Inside the panel, but in the strip below the keys and then in the one above them.
+    for (float y : {330.0f, 210.0f})
+    {
+        Paint(Down(kOpenE + kShiftX, y), kMovedPanel);
+        EXPECT_EQ(Touched(Block()), nullptr) << y;
+    }
+
+    // The place of E on kPanel plays only while kPanel is the panel painted.
+    Paint(Down(kOpenE, 75.0f), kMovedPanel);
+    EXPECT_EQ(Touched(Block()), nullptr);
+    Paint(Down(kOpenE, 75.0f));
+    note = Touched(Block());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->note, 40);
+}
+
 TEST_F(KeyboardTest, PressesThatPlayNoNote)
 {
     Input(0);
@@ -321,6 +385,16 @@
     outside.pressed = 1;
     processor->Paint(kPanel, outside, {}, nullptr);
     EXPECT_EQ(outside.pressed, 1);
+
+    // A press on the moved panel is taken there and left alone by kPanel. The copy is made first,
+    // because taking a press changes the snapshot.
+    InputSnapshot moved = Down(WhiteX(5) + kShiftX, 60.0f + kShiftY);
+    moved.pressed = 1;
+    InputSnapshot elsewhere = moved;
+    processor->Paint(kMovedPanel, moved, {}, nullptr);
+    EXPECT_EQ(moved.pressed, 0);
+    processor->Paint(kPanel, elsewhere, {}, nullptr);
+    EXPECT_EQ(elsewhere.pressed, 1);
 }
 
 TEST_F(KeyboardTest, AFullTouchQueueKeepsTheNewestTouches)
